If the followed folder is deleted or renamed away while following is on, and a folder of the same name then appears, new pictures in it are not reported. The follower still counts as following, so nothing tells the user that it has gone quiet. A capture script that recreates its output folder is enough to cause this. Following should resume when the folder is back, until it is stopped. Pictures that arrive with the returned folder should be reported once they settle there. Pictures already reported must not be reported a second time.

The follower depends on two sources of activity: the watcher's signal, which leads to `scan()`, and the timer, which leads to `check_pending()`. The timer runs only while there is something in `pending_`. `scan()` starts it when `pending_` is not empty, and `check_pending()` stops it as soon as `pending_` is empty. That saves work as long as the watcher can be trusted to signal the next arrival.

That trust fails when the folder itself goes away. `QFileSystemWatcher` drops a directory that is deleted or renamed, and it does not take it back when a directory of the same name appears. The signal for the loss still reaches `scan()`, but the listing is then empty. With nothing pending the timer stays off, and neither source is left to notice the folder's return. `following()` only tests whether `folder_` is set, so it keeps answering true.

Suppose nothing is pending, the folder is deleted, and five seconds later it exists again with `b.hdr` in it at 5000 bytes. Today the last call of `scan()` finds no entries and leaves the timer stopped, so `b.hdr` is never entered. With the new lines, that same call sees that the watcher no longer holds the folder and starts the timer. Each tick then calls `scan()`. The first tick after the return watches the folder again, enters `b.hdr` at -1 and stores 5000 in the same pass. The next tick reads 5000 again and reports the picture, after which the timer stops as before.

I considered watching the parent directory, which would signal the return without polling. It would also signal every unrelated change beside the folder, and it fails in the same way when the parent is deleted too. The timer is already there, its interval can already be set, and one directory check per tick costs little. The state needs no new member either, because `watcher_.directories()` already tells whether the folder is held. Two small functions local to this source file are enough, and the class declaration stays as it is.

The order inside `scan()` matters. The folder has to be watched again before it is listed. If it were listed first, a picture arriving between the listing and the `addPath` call would be in neither the listing nor a signal. This way round, such a picture may be noticed twice, which is harmless because `scan()` skips paths that are already in `pending_`.

There is a subtler case when the folder is replaced quickly, between two ticks. Say `a.hdr` is pending with a stored size of 100, and the new folder holds a different `a.hdr` that happens to be 100 bytes long at that moment and is still growing. `scan()` skips it because the path is already pending, and the next tick would find 100 equal to 100 and report a half-written file. The stored size describes a file that no longer exists, so I set every pending size back to -1 when the folder is watched again. The new `a.hdr` then needs two looks of its own. I do this only when the watch is really regained, so that a watcher which keeps refusing the folder cannot keep resetting the sizes.

That refusal deserves a thought as well. If the directory exists but `addPath` fails, for instance because the system has no watches left, the timer simply goes on and every tick lists the folder. Pictures are still found, only by polling. If the folder never returns, the timer ticks until following is stopped, which I accept because each tick then does next to nothing. A pending file that vanished with the folder is dropped by the existing `info.exists()` check and is entered afresh if it comes back.

I leave `seen_` alone when the folder is lost. Clearing it would make a folder that is renamed away and back report its whole content again, and the class promises that a file reported once is not reported again unless it is handed back through `retry()`. The series window uses `retry()` for that purpose, and its use is unaffected. The consequence is that a recreated folder reusing the name of a reported picture stays quiet about that name, which agrees with the promise.

Tests should delete the followed folder, recreate it, put a picture in it and expect exactly one report, using a short settle interval. A second case should rename the folder away and back with an already reported picture inside and expect no further report, then add a new picture and expect that one. A third should call `stop()` while the folder is missing, recreate it and expect silence. The case of the equal sizes depends on timing, so a test for it probably needs an interval long enough to replace the folder between two ticks.

@@ -3,6 +3,10 @@
  * picture files not yet seen into pending_ at size -1, and the timer's check_pending() compares
  * each with its size at the last look. A file moves to seen_ and is reported once two looks agree
  * on a size above zero. scan() and retry() do nothing until start() has set a folder.
+ *
+ * The watcher lets go of a folder that is deleted or renamed away. The timer then keeps running
+ * with nothing pending, and every tick calls scan(), which watches the folder again once it is
+ * back. seen_ is kept meanwhile, so a picture reported before the loss is not reported again.
  */
 #include "series/ui/folder_follower.h"
 
@@ -10,6 +14,22 @@
 #include <QFileInfo>
 
 #include "series/series_run.h"
+
+namespace {
+
+// Whether the watcher still holds the folder. It drops one that is deleted or renamed, and does
+// not take it back by itself when a folder of that name appears again.
+bool is_watched(const QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder);
+}
+
+// Watches a lost folder again. False while there is no such folder, and when the watcher refuses
+// it.
+bool watch_again(QFileSystemWatcher& watcher, const QString& folder) {
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+}  // namespace
 
 FolderFollower::FolderFollower(QObject* parent) : QObject(parent) {
     timer_.setInterval(1000);
@@ -51,16 +71,26 @@
 
 void FolderFollower::scan() {
     if (!following()) return;
+    // Watched again before the listing, so that a picture arriving after the listing is signalled.
+    if (!is_watched(watcher_, folder_) && watch_again(watcher_, folder_)) {
+        // The sizes so far were read in the folder that went away. A file of the same name in
+        // the one that came back has to settle from the start.
+        for (qint64& size : pending_) size = -1;
+    }
     const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (!is_picture_name(entry.fileName()) || seen_.contains(path) || pending_.contains(path)) continue;
         pending_.insert(path, -1);
     }
-    if (!pending_.isEmpty() && !timer_.isActive()) timer_.start();
+    // The return of a lost folder gives no signal, so the timer has to look for it.
+    const bool needs_timer = !pending_.isEmpty() || !is_watched(watcher_, folder_);
+    if (needs_timer && !timer_.isActive()) timer_.start();
 }
 
 void FolderFollower::check_pending() {
+    // Pictures that came back with a lost folder are entered here and get their first look below.
+    if (!is_watched(watcher_, folder_)) scan();
     QStringList ready;
     for (auto it = pending_.begin(); it != pending_.end();) {
         const QFileInfo info(it.key());
@@ -80,7 +110,8 @@
         it.value() = size;
         ++it;
     }
-    if (pending_.isEmpty()) timer_.stop();
+    // With the folder still lost, the next tick looks for it again.
+    if (pending_.isEmpty() && is_watched(watcher_, folder_)) timer_.stop();
     // Sorted so that pictures settling on the same tick are reported in path order rather than the
     // hash's order.
     ready.sort();
